The transfer tests show a lost session only through the 403 answer for an unregistered wallet, once at a draft poll and once at a submission. A plain 401, which is how an expired session shows itself, is not tested anywhere in a transfer, and neither is a session lost at the preparation request or at a user's cancellation. Please cover both answers at the preparation, a draft poll, the submission and the cancellation, plus a session that expires between two polls. Every existing check should stay. A regression here would leave the wallet believing it is logged in.

Two tests deal with a lost session today. ASubmissionAnsweredUnregisteredEndsTheSessionAndStillRefreshes scripts a fault on the submit path, and AnUnregisteredWalletLosesItsSessionAndStillCancels scripts one on the draft polls. Both use the fault kind "unregistered", which the reference service answers with 403 and WALLET_UNREGISTERED.

The wallet's own rule is wider than that. The back end's intercept_unregistered is documented to end the ticket's session on HTTP 401 with any code, or on 403 with WALLET_UNREGISTERED, for every failed service request of a command or refresh. Only the second half of that rule is exercised by the two tests, although a 401 is what an ordinary expired session produces. If somebody narrowed the condition to the 403, both tests would still pass, and the wallet would go on showing itself as authenticated after its session had ended.

The second gap is the step at which the session is lost. The two tests cover a poll and a submission, but the preparation request and the page's own wallet_cancel_draft can receive the same answers. Each of them is a separate service request, so I do not want to infer their behaviour from the other two steps.

That gives a small grid of two answers by four steps. I considered looping over the fault kinds inside each test, as a table-driven case would. The trouble is that every case ends the session, so the second pass would need a fresh log-in, and the test would then also depend on logging in again after a loss. A value-parameterised fixture avoids this, because SetUp resets the service and builds a new wallet for each parameter.

So I derive TransferSessionLoss from TransferCommands and WithParamInterface<const char*>, with the fault kind itself as the parameter. The instantiation uses "unauthorized" and "unregistered" and names each case after its kind, so a failure says directly which answer broke. The two existing tests move into this fixture with their checks intact, and they now run for both answers.

The common expectation goes into expect_session_lost. The reply is not ok, the wallet state is no longer authenticated, and the next wallet_prepare gives LOGIN_REQUIRED. The exact error code needs care: WALLET_UNREGISTERED is certain for the 403, since the present poll test already asserts it, but I do not know which code the API client gives for this 401. I therefore assert the code only for "unregistered" and leave the 401 case to the refusal and the state.

For the preparation and the poll I keep the strongest part of the old poll test, which is that the cancel still goes out exactly once and carries the same authorization header as the first request. That matters because the session has already ended locally by then, so a clean-up that asked the wallet for its current token would find none. Both steps share prepare_losing_session_at, which takes the path and the method. The method keeps a fault on the drafts prefix away from the cancel, because the poll is a GET and the cancel is a POST under the same prefix.

For the submission, the refresh that follows must still emit its event, the state must be unauthenticated, and the pending entry must remain on disk, exactly as the old test says. I add one check, that a single submission request was sent, since a lost session is no reason to send the transfer twice. I do not ask for LOGIN_REQUIRED here: a transfer is still pending, and I would have to check whether TRANSFER_PENDING is reported first.

For the cancellation, the command is refused, one cancel request is logged and the session is gone. I also confirm the same draft afterwards and expect only a refusal, with no pending entry on disk. The precise code depends on whether the wallet looks at the session or at the draft first, and that order is not what this test is about.

Take the submission as an example. With the present lines the scripted answer is always {"kind": "unregistered"}, so the checks see authenticated as false and one pending id for the 403 only. With the new lines the same body also runs with {"kind": "unauthorized"}: the service answers 401, and the test again requires authenticated to be false, more events than before, and the pending ids to be exactly the one draft id.

A scripted fault replaces one answer while the service still considers the session valid. I also want one case where the session really ends at the service, and the polling fixture with its virtual timers is the right place for it. The schedule allows 1000 not-ready polls. The command makes its first poll and sleeps, then expire_sessions runs, and advancing the timers by 400 ms wakes the one sleeper. The poll count goes from 1 to 2, the reply is a refusal other than DRAFT_NOT_READY, and no task is left asleep.

In that case the clean-up cancel also carries an expired token and so probably gets a 401 itself. The test only requires that it is sent once, because the command should answer whatever the cancel gives. I do not freeze the elapsed time as the neighbouring test does: the second poll gets a failure rather than a not-ready answer, so the time limit plays no part.

The new cases need the operation id from the logged preparation, and the file already parses it out of the request body by hand in several places. Rather than write further copies, I put that in prepared_id, which looks for the entry on api::kPreparePath, and let the existing places use it. The dishonest-proposal test already searches by path. The others take entry 0, which is the same preparation, so the id they get does not change. If the log holds no preparation, the helper records a test failure, so an empty id cannot go unnoticed.

The part to watch is the 401 expectation at each step, which rests on the documented rule that it applies to every failed request of a command. If one of these cases failed, I would read it as a real departure from that rule and not loosen the check. The visible side effect is that the two moved tests get new names in the test listing, under the new suite and once per answer.

@@ -22,6 +22,22 @@
 using app::testing::HeadlessOptions;
 
 const std::string kRecipient = "0x" + std::string(38, '4') + "21";
+
+// The id the wallet gave the transfer it prepared, read from the logged preparation.
+std::string prepared_id(const nlohmann::json& log) {
+  for (const auto& entry : log) {
+    if (entry.at("path") == api::kPreparePath) {
+      return nlohmann::json::parse(entry.at("body").get<std::string>()).at("operationId").get<std::string>();
+    }
+  }
+  ADD_FAILURE() << "no preparation in the request log: " << log.dump();
+  return {};
+}
+
+// Whether the wallet counts itself logged in to the service.
+bool logged_in(HeadlessHost& harness) {
+  return ok_value(harness.call("wallet_state")).at("wallet").at("authenticated").get<bool>();
+}
 
 class TransferCommands : public ::testing::Test {
  protected:
@@ -131,10 +147,7 @@
 
     const nlohmann::json log = service().requests(mark);
     ASSERT_EQ(count_requests(log, api::kPreparePath, "POST"), 1u);
-    std::string id;
-    for (const auto& entry : log) {
-      if (entry.at("path") == api::kPreparePath) id = nlohmann::json::parse(entry.at("body").get<std::string>()).at("operationId");
-    }
+    const std::string id = prepared_id(log);
     // The draft is withdrawn at the service, and the wallet holds nothing it could sign.
     EXPECT_EQ(count_requests(log, api::cancel_draft_path(id), "POST"), 1u);
     EXPECT_EQ(count_requests(log, api::submit_draft_path(id)), 0u);
@@ -188,19 +201,6 @@
   service().script_fault(api::cancel_draft_path(last), {{"kind", "status"}, {"status", 503}});
   EXPECT_EQ(harness().call("wallet_cancel_draft", draft_args(last)).code(), "API_UNAVAILABLE");
   EXPECT_EQ(harness().call("wallet_confirm", draft_args(last)).code(), "DRAFT_NOT_FOUND");
-}
-
-TEST_F(TransferCommands, ASubmissionAnsweredUnregisteredEndsTheSessionAndStillRefreshes) {
-  const std::string id = prepare().at("draft").at("draftId");
-  service().script_fault(api::submit_draft_path(id), {{"kind", "unregistered"}});
-  const std::size_t events = harness().events.count();
-  ASSERT_TRUE(harness().call("wallet_confirm", draft_args(id)).ok());
-  settle();
-  // The refresh that followed found no session, and the event announced that state.
-  EXPECT_GT(harness().events.count(), events);
-  const nlohmann::json state = ok_value(harness().call("wallet_state"));
-  EXPECT_FALSE(state.at("wallet").at("authenticated").get<bool>());
-  EXPECT_EQ(pending_ids_on_disk(harness().folder()), std::vector<std::string>{id});
 }
 
 TEST_F(TransferCommands, ALockBetweenConfirmationAndSubmissionSendsNothing) {
@@ -280,7 +280,7 @@
     EXPECT_EQ(reply.code(), c.code) << reply.text;
     const nlohmann::json log = service().requests(mark);
     ASSERT_FALSE(log.empty());
-    const std::string id = nlohmann::json::parse(log.at(0).at("body").get<std::string>()).at("operationId");
+    const std::string id = prepared_id(log);
     EXPECT_EQ(count_requests(log, api::cancel_draft_path(id), "POST"), 1u);
     // The wallet no longer holds the draft: it can neither be confirmed nor block a new one.
     EXPECT_EQ(harness().call("wallet_confirm", draft_args(id)).code(), "DRAFT_NOT_FOUND");
@@ -298,20 +298,71 @@
   EXPECT_TRUE(service().requests(mark).empty());
 }
 
-TEST_F(TransferCommands, AnUnregisteredWalletLosesItsSessionAndStillCancels) {
-  const std::size_t mark = service().requests().size();
-  service().script_fault("/v1/orvex/drafts/*", {{"kind", "unregistered"}}, 1, "GET");
-  const auto reply = harness().call("wallet_prepare", prepare_args(kRecipient, "1.2345"));
-  EXPECT_EQ(reply.code(), "WALLET_UNREGISTERED");
-  const nlohmann::json log = service().requests(mark);
-  const std::string id = nlohmann::json::parse(log.at(0).at("body").get<std::string>()).at("operationId");
-  // The cancel still goes out, with the session token the preparation used.
-  ASSERT_EQ(count_requests(log, api::cancel_draft_path(id), "POST"), 1u);
-  EXPECT_EQ(log.at(log.size() - 1).at("headers").at("authorization"), log.at(0).at("headers").at("authorization"));
-  const nlohmann::json state = ok_value(harness().call("wallet_state"));
-  EXPECT_FALSE(state.at("wallet").at("authenticated").get<bool>());
-  EXPECT_EQ(harness().call("wallet_prepare", prepare_args(kRecipient, "1")).code(), "LOGIN_REQUIRED");
-}
+// The two answers that end a session, as fault kinds: 401 ("unauthorized"), and 403 for a wallet
+// that is no longer registered. Each test loses the session at one step of a transfer.
+class TransferSessionLoss : public TransferCommands, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The next `method` request on `path` gets the answer under test.
+  void lose_session_at(std::string_view path, std::string_view method) {
+    service().script_fault(path, {{"kind", GetParam()}}, 1, method);
+  }
+
+  // `reply` refused its command, and the wallet knows that it has to log in again.
+  void expect_session_lost(const app::testing::Reply& reply) {
+    EXPECT_FALSE(reply.ok()) << reply.text;
+    if (std::string_view(GetParam()) == "unregistered") {
+      EXPECT_EQ(reply.code(), "WALLET_UNREGISTERED");
+    }
+    EXPECT_FALSE(logged_in(harness()));
+    EXPECT_EQ(harness().call("wallet_prepare", prepare_args(kRecipient, "1")).code(), "LOGIN_REQUIRED");
+  }
+
+  // A wallet_prepare that loses the session at that request.
+  void prepare_losing_session_at(std::string_view path, std::string_view method) {
+    const std::size_t mark = service().requests().size();
+    lose_session_at(path, method);
+    const auto reply = harness().call("wallet_prepare", prepare_args(kRecipient, "1.2345"));
+    const nlohmann::json log = service().requests(mark);
+    const std::string id = prepared_id(log);
+    // The cancel still goes out, with the session token the preparation used.
+    ASSERT_EQ(count_requests(log, api::cancel_draft_path(id), "POST"), 1u);
+    EXPECT_EQ(log.at(log.size() - 1).at("headers").at("authorization"), log.at(0).at("headers").at("authorization"));
+    expect_session_lost(reply);
+  }
+};
+
+TEST_P(TransferSessionLoss, AtThePreparationStillCancels) { prepare_losing_session_at(api::kPreparePath, "POST"); }
+
+TEST_P(TransferSessionLoss, AtADraftPollStillCancels) { prepare_losing_session_at("/v1/orvex/drafts/*", "GET"); }
+
+TEST_P(TransferSessionLoss, AtTheSubmissionStillRefreshes) {
+  const std::string id = prepare().at("draft").at("draftId");
+  const std::size_t mark = service().requests().size();
+  lose_session_at(api::submit_draft_path(id), "POST");
+  const std::size_t events = harness().events.count();
+  ASSERT_TRUE(harness().call("wallet_confirm", draft_args(id)).ok());
+  settle();
+  // The refresh that followed found no session, and the event announced that state.
+  EXPECT_GT(harness().events.count(), events);
+  EXPECT_FALSE(logged_in(harness()));
+  // Sent once, and the entry stays for the refreshes to follow after a log-in.
+  EXPECT_EQ(count_requests(service().requests(mark), api::submit_draft_path(id), "POST"), 1u);
+  EXPECT_EQ(pending_ids_on_disk(harness().folder()), std::vector<std::string>{id});
+}
+
+TEST_P(TransferSessionLoss, AtTheCancellationLeavesNothingToConfirm) {
+  const std::string id = prepare().at("draft").at("draftId");
+  const std::size_t mark = service().requests().size();
+  lose_session_at(api::cancel_draft_path(id), "POST");
+  const auto reply = harness().call("wallet_cancel_draft", draft_args(id));
+  EXPECT_EQ(count_requests(service().requests(mark), api::cancel_draft_path(id), "POST"), 1u);
+  expect_session_lost(reply);
+  EXPECT_FALSE(harness().call("wallet_confirm", draft_args(id)).ok());
+  EXPECT_TRUE(pending_ids_on_disk(harness().folder()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TransferSessionLoss, ::testing::Values("unauthorized", "unregistered"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Virtual timers and a held elapsed time: the polling's pace and its limit, to the nanosecond.
 class TransferPolling : public TransferCommands {
@@ -335,7 +386,7 @@
   // The first poll follows the preparation at once; then the command sleeps.
   ASSERT_TRUE(timers_->wait_for_sleepers(1));
   const nlohmann::json log = service().requests(mark);
-  const std::string id = nlohmann::json::parse(log.at(0).at("body").get<std::string>()).at("operationId");
+  const std::string id = prepared_id(log);
   EXPECT_EQ(polls(mark, id), 1u);
   // Not a moment before 400 ms.
   EXPECT_EQ(timers_->advance(std::chrono::milliseconds(399)), 0u);
@@ -356,5 +407,25 @@
   EXPECT_EQ(count_requests(service().requests(mark), api::cancel_draft_path(id), "POST"), 1u);
 }
 
+TEST_F(TransferPolling, ASessionThatExpiresBetweenTwoPollsEndsThePreparation) {
+  service().set_schedule({{"draftPolls", 1000}});
+  const std::size_t mark = service().requests().size();
+  auto reply = harness().call_async("wallet_prepare", prepare_args(kRecipient, "1.2345"));
+  ASSERT_TRUE(timers_->wait_for_sleepers(1));
+  const std::string id = prepared_id(service().requests(mark));
+  EXPECT_EQ(polls(mark, id), 1u);
+
+  // The service ends the session while the command sleeps: the next poll is the last one.
+  service().expire_sessions(address_);
+  EXPECT_EQ(timers_->advance(std::chrono::milliseconds(400)), 1u);
+  const auto answer = app::testing::parse_reply(reply->wait());
+  EXPECT_FALSE(answer.ok()) << answer.text;
+  EXPECT_NE(answer.code(), "DRAFT_NOT_READY");
+  EXPECT_EQ(polls(mark, id), 2u);
+  EXPECT_EQ(timers_->sleepers(), 0u);
+  EXPECT_EQ(count_requests(service().requests(mark), api::cancel_draft_path(id), "POST"), 1u);
+  EXPECT_FALSE(logged_in(harness()));
+}
+
 }  // namespace
 }  // namespace orvex::testing
